Regex::allMatches starts from scratch for each match: it sets up a new ICU matcher over the same text every time, so a pattern that matches hundreds of times on a page pays for hundreds of matchers. It also moves on by one UTF-16 code unit after an empty match, which can report a match in the middle of a surrogate pair. Collecting the matches of one text should need one matcher, and an empty match should be followed by a search at the next whole character. Regex::firstMatch keeps its results, and the time limit still applies to each search separately.

Today allMatches is a loop around firstMatch. It passes the whole text and a start index, takes the result, computes the next index and calls again. firstMatch is written for a single search, so it makes an alias of the text, asks m_pattern for a matcher, sets the time limit, runs one find and discards the matcher when it returns. That is right for one search, but wasteful when the same text is searched again immediately.

The cost grows with the number of matches. Take the pattern \d+ on the text "1 22 333". The loop finds three matches and then needs a fourth call to learn that there are no more, so it builds four matchers for a text of eight code units. An ICU matcher is not a trivial object, because it carries its own backtracking storage. The compiled pattern is already reused across these calls, so the matcher is the remaining setup that need not be repeated.

The second problem is in how the loop advances. After a non-empty match it continues at match->end, which is correct. After an empty match it continues at match->end + 1, and that 1 is a UTF-16 code unit, not a character. If the empty match sits directly before a character outside the Basic Multilingual Plane, the next search starts between the high and the low surrogate.

A concrete case is x* on the text "a😀x", which has four code units: a at 0, the pair at 1 and 2, and x at 3. The present loop reports empty matches at 0, 1 and 2, then x from 3 to 4, then an empty match at 4. The one at 2 lies inside the emoji. A caller that cuts or inserts text at the reported positions would split the pair there. The right answer is four matches: empty at 0 and 1, x from 3 to 4, and empty at 4.

Both problems come from the same gap: nothing represents a walk over one text. I introduce a small class in the unnamed namespace, TextWalk, that owns the aliased input and the matcher for as long as the walk lasts. It has two operations. matchFrom searches from an index and returns an optional Match, and positionAfter says where the next search starts. allMatches creates one TextWalk before its loop, and firstMatch becomes a temporary TextWalk with one matchFrom call, so there is still a single piece of code that turns an ICU result into a Match.

I considered keeping a matcher inside Regex, next to m_pattern. That does not fit, because Regex::cached hands the same const Regex to several threads, and a matcher changes with every search. It would need a lock or a matcher per thread. A matcher that lives only as long as one call needs neither, and the header can stay as it is.

The other candidate is ICU's find without an index, which continues from the previous match and steps over whole code points by itself. The catch is the time limit. Without a reset between searches, ICU probably adds up the steps of the whole walk, so a long text with many cheap matches could be cut off where it is searched completely today. The find overload that takes an index resets the matcher first, so each search counts its steps from the beginning, as it does now. I therefore keep that overload and compute the next index myself. The limit itself is a setting of the matcher and not part of its match state, so setting it once in the constructor is enough.

The object lifetimes need care. The ICU matcher holds a reference to the UnicodeString it was given, and that string is only an alias of the QString's buffer. So m_input has to be constructed before m_matcher and destroyed after it, which the declaration order guarantees. m_status also has to come before m_matcher, since creating the matcher writes to it. Copying a TextWalk would leave a matcher that refers to another object's input, so I delete the copy operations, which also rules out implicit moves. The caller's text is held by reference, and in both uses it outlives the walk.

Error handling keeps its shape. If creating the matcher or setting the limit fails, m_status records the failure, and matchFrom returns std::nullopt without touching the matcher. Otherwise matchFrom works on a local copy of that status, so the checks after the search read as before: a time-out still adds one to timeLimitHitCount, and any failure gives no match. In allMatches a missing match ends the loop, so the matches collected before a time-out are still returned.

positionAfter returns match.end for a non-empty match. For an empty one it adds 2 when a high surrogate at match.end is followed by a low surrogate, and 1 otherwise. An unpaired surrogate counts as one unit, so the walk always makes progress. At the end of the text the bounds test fails first, the result is one past text.size(), and the loop condition stops the walk. That keeps the final empty match at 4 in the example and does not repeat it.

A caller can notice one difference in results: allMatches no longer starts a search inside a surrogate pair after an empty match, so matches found only there disappear. firstMatch still searches from exactly the index it is given, even if a caller passes one inside a pair. I leave that alone, because the index is the caller's choice. Group texts are still cut from the original QString, and a group that takes no part still yields a null QString.

Tests should pin down the x* example with its four positions, and the same pattern on a text of only one emoji, where the matches move from 0, 1 and 2 to 0 and 2. A lone high surrogate followed by a letter should still advance by one. An empty text should give exactly one empty match for x*. A case such as \d+ on "1 22 333" guards the ordinary path, and a lookbehind like (?<=a)a on "aaa" checks that later searches still see the text before their start index.

@@ -19,6 +19,27 @@
     return icu::UnicodeString(false, reinterpret_cast<const char16_t *>(text.utf16()),
                               static_cast<int32_t>(text.size()));
 }
+
+// Searches one text repeatedly with a single ICU matcher. The matcher refers to m_input,
+// so a walk is neither copied nor moved, and the text has to outlive it.
+class TextWalk {
+public:
+    TextWalk(const icu::RegexPattern &pattern, const QString &text);
+    TextWalk(const TextWalk &) = delete;
+    TextWalk &operator=(const TextWalk &) = delete;
+
+    // The first match at or after `from`, or nothing when there is none or ICU gave up.
+    std::optional<Regex::Match> matchFrom(qsizetype from);
+    // Where to look for the match that follows `match`; past the text when it is used up.
+    qsizetype positionAfter(const Regex::Match &match) const;
+
+private:
+    // The order matters: creating the matcher uses the input and the status.
+    const QString &m_text;
+    const icu::UnicodeString m_input;
+    UErrorCode m_status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexMatcher> m_matcher;
+};
 
 uint32_t icuFlags(int flags)
 {
@@ -73,41 +94,62 @@
 Regex::Regex(Regex &&) noexcept = default;
 Regex &Regex::operator=(Regex &&) noexcept = default;
 
-std::optional<Regex::Match> Regex::firstMatch(const QString &text, qsizetype from) const
+TextWalk::TextWalk(const icu::RegexPattern &pattern, const QString &text)
+    : m_text(text), m_input(aliasOf(text)), m_matcher(pattern.matcher(m_input, m_status))
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString input = aliasOf(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(m_pattern->matcher(input, status));
+    if (U_SUCCESS(m_status))
+        m_matcher->setTimeLimit(Regex::kTimeLimitSteps, m_status);
+}
+
+qsizetype TextWalk::positionAfter(const Regex::Match &match) const
+{
+    if (match.end > match.start)
+        return match.end;
+    // After an empty match, step over a whole character, not into a surrogate pair.
+    const bool atPair = match.end + 1 < m_text.size() && m_text.at(match.end).isHighSurrogate()
+                        && m_text.at(match.end + 1).isLowSurrogate();
+    return match.end + (atPair ? 2 : 1);
+}
+
+std::optional<Regex::Match> TextWalk::matchFrom(qsizetype from)
+{
+    UErrorCode status = m_status;
     if (U_FAILURE(status))
         return std::nullopt;
-    matcher->setTimeLimit(kTimeLimitSteps, status);
-    const bool found = matcher->find(static_cast<int64_t>(from), status);
+    // Searching from an index resets the matcher, so each search has the full time limit.
+    const bool found = m_matcher->find(static_cast<int64_t>(from), status);
     if (status == U_REGEX_TIME_OUT)
         timeLimitHitCount.fetch_add(1, std::memory_order_relaxed);
     if (!found || U_FAILURE(status))
         return std::nullopt;
-    Match match;
-    match.start = matcher->start(status);
-    match.end = matcher->end(status);
-    for (int32_t group = 0; group <= matcher->groupCount(); ++group) {
-        const int32_t start = matcher->start(group, status);
-        const int32_t end = matcher->end(group, status);
+    Regex::Match match;
+    match.start = m_matcher->start(status);
+    match.end = m_matcher->end(status);
+    for (int32_t group = 0; group <= m_matcher->groupCount(); ++group) {
+        const int32_t start = m_matcher->start(group, status);
+        const int32_t end = m_matcher->end(group, status);
         if (U_FAILURE(status))
             return std::nullopt;
-        match.groups << (start < 0 ? QString() : QString(text.constData() + start, end - start));
+        match.groups << (start < 0 ? QString() : QString(m_text.constData() + start, end - start));
     }
     return match;
+}
+
+std::optional<Regex::Match> Regex::firstMatch(const QString &text, qsizetype from) const
+{
+    return TextWalk(*m_pattern, text).matchFrom(from);
 }
 
 QList<Regex::Match> Regex::allMatches(const QString &text) const
 {
     QList<Match> matches;
+    TextWalk walk(*m_pattern, text);
     qsizetype from = 0;
     while (from <= text.size()) {
-        auto match = firstMatch(text, from);
+        auto match = walk.matchFrom(from);
         if (!match)
             break;
-        from = match->end > match->start ? match->end : match->end + 1;
+        from = walk.positionAfter(*match);
         matches << std::move(*match);
     }
     return matches;
